The placement tests lean on the horizontal bar. The rules for the interval, the appended text, the factor, division and small ranges are checked with the horizontal function only, so a mistake in the vertical one could go unnoticed. No test checks label pixels for a range that starts away from zero, and the test named for inverted ranges contains none. Check these rules for both orientations, keep the vertical end labels inside the control in the same boundary cases, pin pixels for ranges above, below and across zero, and cover inverted ranges.

The tests for the placing rules call `HorizontalLabelPlaces` directly. `WithoutEndsOnlyTheInteriorMultiples`, `IntervalBelowOneLabelsEveryPosition`, `TextAndFactorApplyToEveryLabel`, `DividedLabelsRoundHalfToEven` and `EmptyAndInvertedRanges` all do this. None of those rules is specific to a horizontal bar. The header promises that `VerticalLabelPlaces` does the same with the axes exchanged, so `leftTop` becomes `x` and the position along the bar becomes `y`.

That promise deserves the same checks as the horizontal function. Both functions probably share one implementation, but a test should not rely on that. If someone later gives the vertical function its own loop and forgets that an interval below 1 reads as 1, the interval test still passes today, because it never calls the vertical function.

The second gap is the start of the range. `StandardGeometry` maps tick numbers through a range of 0 to 10, where position v has tick number v - 1. The header says that the tick number is v - min - 1 in general. With a minimum of 0 the two formulas agree, so a pixel check against that geometry cannot tell them apart. `EmptyAndInvertedRanges` does use other minimums, but it compares texts and emptiness, not pixels.

The third gap is in that same test. Its name announces inverted ranges, yet its ranges are 4 to 4, 5 to 6 and the top end of `int`. None of them has a minimum above its maximum. I want the name to become true by adding the missing case rather than by shortening the name.

For the orientations I choose a small description of an axis: a name, the placing function, and two pointers to members of `LabelPlace`, one for the coordinate along the bar and one for the coordinate across it. A parameterised fixture, `LabelPlacesBothAxes`, runs each shared rule once per axis. The file already uses `TestWithParam` for its tables, so this fits its style.

The obvious alternative is to copy each horizontal test and replace x by y. That doubles the text, and the two copies can drift apart when a rule changes. A loop over both functions inside each test would also work, but a failure would then need extra output to say which orientation broke. With the fixture, the instance name ends in `Horizontal` or `Vertical`.

The converted tests keep all their horizontal checks, because the horizontal axis is one of the two instances. Their full names do change, so any filter that selects them by the old suite name has to be adapted. I also sharpen the interval test: it only counts nine labels today, and comparing the texts "1" to "9" includes that count and fixes which positions are labelled as well.

The end labels need more care, because text extents differ between the orientations. On a horizontal bar "100" is three characters wide, whereas on a vertical bar both labels have the same font height. I therefore let one helper, `ExpectEndLabels`, take the extents of the two labels. The horizontal test passes one and three times `textSize`, and the vertical test passes `textSize` for both. The fields `charWidth`, `minX` and `maxX` get names that suit either axis.

Take the vertical "tall" case with a font height of 40, a channel from 8 to 216, a thumb of 11 and a control of 224. The first label would start at 8 + 5 - 20 = -7 and is held at 1. The last would start at 216 - 5 - 20 = 191 and end at 231, so it moves to 224 - 40 - 1 = 183. The vertical table also repeats the "touching" and "just inside" pair, where a control length of 114 moves the label to 83 and 115 leaves it at 84.

The lower limit is worth a closer look in both tables. In the horizontal cases so far, the held labels would start at negative positions, so nothing shows what happens at pixel 0. The header allows nothing further left than 1. I add a bar whose first label would start at 0 and must move to 1, and one whose first label starts at 2 and must stay there. Together they pin the limit itself, not just the fact that there is one.

For ranges away from zero I use a callback that returns 100 + 10 * n and a text extent of 13. The pixel then shows the tick number directly. For 3 to 12 with an interval of 4, the interior labels are "4" and "8", with tick numbers 0 and 4, and they start at 94 and 134. A wrong implementation that passed v - 1 would ask for ticks 3 and 7 and place the labels at 124 and 164. The present tests would not notice that.

The range from -5 to 5 with an interval of 2 covers divisibility below zero. The labels must be "-4", "-2", "0", "2" and "4", followed by the ends "-5" and "5". The multiples count from zero, not from the minimum, so "-3" must not appear. The range from -9 to -3 stays entirely below zero. I add matching checks to `InteriorTickValue`, since its numbering is what the callback relies on: for -5 to 5, tick 0 is -4, tick 8 is 4 and tick 9 has no value.

For inverted ranges I switch the end labels off and use 10 to 0 with several intervals. The header defines interior labels as running from min + 1 up to max - 1, so the result must be empty. I do not pin what the end labels do on such a range, because the header does not address that case and a test should not turn an accident into a rule. `InteriorTickValue` likewise has no value there, because no tick lies strictly between the ends.

Every new expectation follows from the header's description or from arithmetic that the existing cases already establish, so the functions themselves need no change. No new include is necessary either: pointers to members and function pointers are part of the language, and the containers are already in use. I also extend the opening comment, so that a reader knows that the shared rules are checked along both axes.

@@ -4,6 +4,7 @@
  * plus a geometry of plain numbers and callbacks for tick positions and text sizes, so everything
  * runs without a real control and each expected pixel can be worked out by hand. Interior labels
  * take their place from the tick callback, the two end labels from the channel and the thumb.
+ * Rules that hold for horizontal and vertical bars alike are checked along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     // give 12, past the end, so it has no value.
     EXPECT_EQ(InteriorTickValue(0, 10, 3, 2), 9);
     EXPECT_EQ(InteriorTickValue(0, 10, 3, 3), std::nullopt);
+    // Below zero the count starts at the minimum as well: -5 + 0 + 1 = -4.
+    EXPECT_EQ(InteriorTickValue(-5, 5, 1, 0), -4);
+    EXPECT_EQ(InteriorTickValue(-5, 5, 1, 8), 4);
+    EXPECT_EQ(InteriorTickValue(-5, 5, 1, 9), std::nullopt);
+    // Nothing lies strictly between the ends of an inverted range.
+    EXPECT_EQ(InteriorTickValue(10, 0, 1, 0), std::nullopt);
     // A step of 0 and a negative tick number have no value either.
     EXPECT_EQ(InteriorTickValue(0, 10, 0, 0), std::nullopt);
     EXPECT_EQ(InteriorTickValue(0, 10, 1, -1), std::nullopt);
@@ -110,6 +117,28 @@
     return out;
 }
 
+// One orientation of the bar: its placing function, the coordinate that runs along the bar and
+// the one across it, which leftTop sets for all labels.
+struct Axis {
+    const char* name;
+    std::vector<LabelPlace> (*place)(const LabelSettings&, const LabelGeometry&);
+    int LabelPlace::*along;
+    int LabelPlace::*across;
+};
+
+const Axis kHorizontal{"Horizontal", HorizontalLabelPlaces, &LabelPlace::x, &LabelPlace::y};
+const Axis kVertical{"Vertical", VerticalLabelPlaces, &LabelPlace::y, &LabelPlace::x};
+
+// Reads one coordinate of every place and keeps their order.
+std::vector<int> Coords(const std::vector<LabelPlace>& places, int LabelPlace::*coord) {
+    std::vector<int> out;
+    for (const auto& p : places) out.push_back(p.*coord);
+    return out;
+}
+
+// The rules that do not depend on the orientation; each test runs once per axis.
+class LabelPlacesBothAxes : public ::testing::TestWithParam<Axis> {};
+
 TEST(HorizontalLabelPlaces, ZeroToTenEverySecond) {
     LabelSettings s;  // 0..10, interval 2, first/last on, row at 30
     const auto places = HorizontalLabelPlaces(s, StandardGeometry());
@@ -129,38 +158,40 @@
     for (const auto& p : places) EXPECT_EQ(p.y, 30);
 }
 
-TEST(HorizontalLabelPlaces, WithoutEndsOnlyTheInteriorMultiples) {
+TEST_P(LabelPlacesBothAxes, WithoutEndsOnlyTheInteriorMultiples) {
+    const Axis& axis = GetParam();
     LabelSettings s;
     s.firstLast = false;
     s.interval = 3;
     s.leftTop = 50;
-    // Horizontal labels use leftTop as their common y.
-    const auto places = HorizontalLabelPlaces(s, StandardGeometry());
+    const auto places = axis.place(s, StandardGeometry());
     ASSERT_EQ(Texts(places), (std::vector<std::string>{"3", "6", "9"}));
-    for (const auto& p : places) EXPECT_EQ(p.y, 50);
-}
-
-TEST(HorizontalLabelPlaces, IntervalBelowOneLabelsEveryPosition) {
+    // leftTop is the common y of a row and the common x of a column.
+    EXPECT_EQ(Coords(places, axis.across), (std::vector<int>{50, 50, 50}));
+}
+
+TEST_P(LabelPlacesBothAxes, IntervalBelowOneLabelsEveryPosition) {
     // Zero and negative intervals act like 1, which labels the nine positions 1 to 9; taken
     // literally, they could never step forward.
+    const std::vector<std::string> all{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int interval : {0, -3, 1}) {
         LabelSettings s;
         s.firstLast = false;
         s.interval = interval;
-        EXPECT_EQ(HorizontalLabelPlaces(s, StandardGeometry()).size(), 9u) << interval;
+        EXPECT_EQ(Texts(GetParam().place(s, StandardGeometry())), all) << interval;
     }
 }
 
-TEST(HorizontalLabelPlaces, TextAndFactorApplyToEveryLabel) {
+TEST_P(LabelPlacesBothAxes, TextAndFactorApplyToEveryLabel) {
     LabelSettings s;
     s.factor = 5;
     s.text = " s";
-    const auto places = HorizontalLabelPlaces(s, StandardGeometry());
+    const auto places = GetParam().place(s, StandardGeometry());
     // The interval picks positions before the factor is applied: position 2 becomes "10 s".
     ASSERT_EQ(Texts(places), (std::vector<std::string>{"10 s", "20 s", "30 s", "40 s", "0 s", "50 s"}));
 }
 
-TEST(HorizontalLabelPlaces, DividedLabelsRoundHalfToEven) {
+TEST_P(LabelPlacesBothAxes, DividedLabelsRoundHalfToEven) {
     LabelSettings s;
     s.min = 0;
     s.max = 16;
@@ -172,22 +203,23 @@
     // The standard callback covers the range 0 to 10 and would return -1 for the later ticks of
     // this range of 16. The pixels do not matter here, so the tick number itself serves.
     g.tickPos = [](int n) { return n; };
-    const auto places = HorizontalLabelPlaces(s, g);
+    const auto places = GetParam().place(s, g);
     // Positions 2, 4, ..., 14 over 4: 0.5 1 1.5 2 2.5 3 3.5.
     EXPECT_EQ(Texts(places), (std::vector<std::string>{"0", "1", "2", "2", "2", "3", "4"}));
 }
 
-// Bar measurements with the expected x of the two end labels: minX for "0" and maxX for "100".
+// Bar measurements with the expected places of the two end labels along the bar: first for "0"
+// and last for "100". textSize is the width of one character on a horizontal bar and the height
+// of the font on a vertical one.
 struct EdgeCase {
     const char* name;
-    int channelStart, channelEnd, thumb, control, charWidth;
-    int minX, maxX;
+    int channelStart, channelEnd, thumb, control, textSize;
+    int first, last;
 };
 
-class HorizontalEdges : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(HorizontalEdges, EndLabelsStayInside) {
-    const EdgeCase& c = GetParam();
+// Places the end labels of a bar from 0 to 100 and compares them with c. The extents are those
+// of "0" and "100" along the bar.
+void ExpectEndLabels(const EdgeCase& c, const Axis& axis, int firstExtent, int lastExtent) {
     LabelSettings s;
     s.min = 0;
     s.max = 100;
@@ -199,12 +231,25 @@
     g.channelEnd = c.channelEnd;
     g.thumbLength = c.thumb;
     g.controlLength = c.control;
-    const int cw = c.charWidth;
-    g.textExtent = [cw](const std::string& t) { return cw * static_cast<int>(t.size()); };
-    const auto places = HorizontalLabelPlaces(s, g);
+    g.textExtent = [=](const std::string& t) { return t == "0" ? firstExtent : lastExtent; };
+    const auto places = axis.place(s, g);
     ASSERT_EQ(Texts(places), (std::vector<std::string>{"0", "100"}));
-    EXPECT_EQ(places[0].x, c.minX);
-    EXPECT_EQ(places[1].x, c.maxX);
+    EXPECT_EQ(Coords(places, axis.along), (std::vector<int>{c.first, c.last}));
+}
+
+// GoogleTest allows no spaces in test names, so they become underscores.
+std::string EdgeName(const ::testing::TestParamInfo<EdgeCase>& i) {
+    std::string n = i.param.name;
+    for (auto& ch : n) if (ch == ' ') ch = '_';
+    return n;
+}
+
+class HorizontalEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(HorizontalEdges, EndLabelsStayInside) {
+    // "100" has three characters and is three times as wide as "0".
+    const EdgeCase& c = GetParam();
+    ExpectEndLabels(c, kHorizontal, c.textSize, 3 * c.textSize);
 }
 
 // In the wide case "0" would start at 8 + 5 - 15 = -2 and is held at 1. "100" would start at 216 -
@@ -221,13 +266,35 @@
         // counts as reaching it ...
         EdgeCase{"touching", 0, 100, 2, 114, 10, 1, 114 - 30 - 1},
         // ... one pixel short of it stays where it is.
-        EdgeCase{"just inside", 0, 100, 2, 115, 10, 1, 84}),
-    [](const ::testing::TestParamInfo<EdgeCase>& i) {
-        // GoogleTest allows no spaces in test names, so they become underscores.
-        std::string n = i.param.name;
-        for (auto& ch : n) if (ch == ' ') ch = '_';
-        return n;
-    });
+        EdgeCase{"just inside", 0, 100, 2, 115, 10, 1, 84},
+        // "0" would start at 0 + 5 - 5 = 0, which is already too far left ...
+        EdgeCase{"start at zero", 0, 216, 11, 240, 10, 1, 216 - 5 - 15},
+        // ... while a start at 2 stays.
+        EdgeCase{"start at two", 2, 216, 11, 240, 10, 2, 216 - 5 - 15}),
+    EdgeName);
+
+class VerticalEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(VerticalEdges, EndLabelsStayInside) {
+    // Both labels are as high as the font.
+    const EdgeCase& c = GetParam();
+    ExpectEndLabels(c, kVertical, c.textSize, c.textSize);
+}
+
+// In the tall case "0" would start at 8 + 5 - 20 = -7 and is held at 1. "100" would start at 216 -
+// 5 - 20 = 191 and end at 231, beyond 224, so it moves to 183.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerticalEdges,
+    ::testing::Values(
+        EdgeCase{"roomy", 8, 216, 11, 224, 13, 8 + 5 - 6, 216 - 5 - 6},
+        EdgeCase{"tall", 8, 216, 11, 224, 40, 1, 224 - 40 - 1},
+        // "100" from 84 to 114, with the bottom edge at 114 and then one pixel below.
+        EdgeCase{"touching", 0, 100, 2, 114, 30, 1, 114 - 30 - 1},
+        EdgeCase{"just inside", 0, 100, 2, 115, 30, 1, 84},
+        // The same limit at the top: 0 moves to 1, 2 stays.
+        EdgeCase{"start at zero", 0, 216, 11, 240, 10, 1, 216 - 5 - 5},
+        EdgeCase{"start at two", 2, 216, 11, 240, 10, 2, 216 - 5 - 5}),
+    EdgeName);
 
 TEST(VerticalLabelPlaces, AxesExchanged) {
     LabelSettings s;
@@ -252,25 +319,66 @@
     EXPECT_EQ(VerticalLabelPlaces(s, g)[4].y, 1);
 }
 
-TEST(LabelPlaces, EmptyAndInvertedRanges) {
+TEST_P(LabelPlacesBothAxes, RangesAwayFromZero) {
+    struct Case {
+        int min, max, interval;
+        std::vector<std::string> texts;
+        std::vector<int> along;
+    };
+    // Tick n lies at 100 + 10 * n and half the extent is 6, so the label of position v starts at
+    // 94 + 10 * (v - min - 1). The ends start at 8 + 5 - 6 = 7 and 216 - 5 - 6 = 205.
+    const Case cases[] = {
+        // Multiples of 4 count from zero, not from the minimum; 12 appears only as the end.
+        {3, 12, 4, {"4", "8", "3", "12"}, {94, 134, 7, 205}},
+        {-5, 5, 2, {"-4", "-2", "0", "2", "4", "-5", "5"}, {94, 114, 134, 154, 174, 7, 205}},
+        {-9, -3, 3, {"-6", "-9", "-3"}, {114, 7, 205}},
+    };
+    LabelGeometry g = StandardGeometry();
+    g.tickPos = [](int n) { return 100 + 10 * n; };
+    g.textExtent = [](const std::string&) { return 13; };
+    const Axis& axis = GetParam();
+    for (const Case& c : cases) {
+        LabelSettings s;
+        s.min = c.min;
+        s.max = c.max;
+        s.interval = c.interval;
+        const auto places = axis.place(s, g);
+        EXPECT_EQ(Texts(places), c.texts) << c.min << ".." << c.max;
+        EXPECT_EQ(Coords(places, axis.along), c.along) << c.min << ".." << c.max;
+    }
+}
+
+TEST_P(LabelPlacesBothAxes, EmptyAndInvertedRanges) {
+    const auto place = GetParam().place;
     LabelSettings s;
     s.min = 4;
     s.max = 4;
-    auto places = HorizontalLabelPlaces(s, StandardGeometry());
+    auto places = place(s, StandardGeometry());
     // A range of a single value still gets both end labels, with equal texts.
     EXPECT_EQ(Texts(places), (std::vector<std::string>{"4", "4"}));
     s.min = 5;
     s.max = 6;
     s.firstLast = false;
-    EXPECT_TRUE(HorizontalLabelPlaces(s, StandardGeometry()).empty());
+    EXPECT_TRUE(place(s, StandardGeometry()).empty());
+    // From 10 down to 0 there is no interior position, whatever the interval.
+    s.min = 10;
+    s.max = 0;
+    for (int interval : {1, 2, 1000}) {
+        s.interval = interval;
+        EXPECT_TRUE(place(s, StandardGeometry()).empty()) << interval;
+    }
     // The one interior position lies directly below the largest int, so stepping on from it must
     // not overflow.
     s.min = INT_MAX - 2;
     s.max = INT_MAX;
     s.interval = 1;
-    places = HorizontalLabelPlaces(s, StandardGeometry());
+    places = place(s, StandardGeometry());
     EXPECT_EQ(Texts(places), (std::vector<std::string>{std::to_string(INT_MAX - 1)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, LabelPlacesBothAxes, ::testing::Values(kHorizontal, kVertical),
+    [](const ::testing::TestParamInfo<Axis>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
